readString and readBinary can fail or leave damage when another process changes the value during the read. If the value is deleted or grows at the wrong moment, both throw std::system_error, although a missing value should simply give false. If a binary value shrinks or changes type, readBinary can return false after already overwriting the caller's buffer. Deletion should give false, readString should return a string that has grown, and readBinary should answer false for another size or type and leave the buffer as it was. Installers and updaters run side by side, so such changes are ordinary events, not system errors.

Both read functions work in two steps. They call queryValue for the type and byte size, reject what does not match, and then call RegQueryValueExW a second time to fetch the data. The registry holds no lock between the two calls, so another process can delete or rewrite the value in the gap. The code partly knows this, because readString checks type and size again after the second call and readBinary does the same in its return statement.

Those second checks are only reached when the second call succeeds. Each function sends any status other than ERROR_SUCCESS straight to throwRegistryError, which throws std::system_error. Two of those statuses are not failures of the system here. ERROR_FILE_NOT_FOUND means the value was deleted after the first call, and ERROR_MORE_DATA means it now needs more bytes than the first call reported.

A concrete case for readString is a value that holds "ab", stored as 6 bytes with its terminating NUL. The first call reports 6, so the vector gets 3 characters. If another process now writes "abcd", the value is 10 bytes long and the second call returns ERROR_MORE_DATA. The present code throws, although a perfectly good string is there to be read.

The deletion case is just as awkward. If the value disappears before queryValue runs, the caller gets false. If it disappears a moment later, the caller gets an exception for the same situation. The registry header describes a missing value as an answer rather than a failure, so the result should not depend on which of the two calls notices the absence.

readBinary has a further problem because it reads directly into the caller's buffer. Suppose the caller asks for 8 bytes, the first call confirms 8, and the value is then rewritten with 4 bytes. The second call succeeds and puts 4 bytes into the buffer, and the final comparison returns false. The caller is told that there is no matching value, yet half of its buffer has changed. A caller that fills the buffer with a default beforehand would lose that default.

I want the interpretation of the status in one place, so I add a small helper, readValue, which performs the call that fetches data. It reports one of three outcomes through an enum: Complete, Missing or Grown. Every other status still goes to throwRegistryError, so an access problem or an invalid handle remains an exception. A plain bool would not be enough, because readString must treat a deleted value and a grown value differently.

For readString, the natural reaction to Grown is to start over. The loop asks queryValue again, applies the same type and parity test, resizes the vector and reads once more. In the example, the second pass sees 10 bytes, resizes data to 5 characters and reads "abcd" with its NUL. If the value was deleted in the meantime, queryValue returns false and so does readString.

RegQueryValueExW also stores the required size when it returns ERROR_MORE_DATA, so I could resize from that and skip the new query. I prefer to query again because the rewrite may have changed the type as well. A string replaced by a larger REG_BINARY value is then rejected by the ordinary check before any memory is allocated for it. The extra call only happens after a collision, so its cost does not matter.

The loop has no limit on attempts. A further pass needs another writer to enlarge the value in the short gap between query and read, every single time, which does not go on in practice. A limit would need its own error at the end, and that error would again be an exception for a value that is readable. I think the simple loop is the more honest choice here.

A rewrite that still fits the vector needs no retry. The read succeeds, size holds the real byte count, and the existing checks after the read judge what actually arrived. I keep them and only reword the comment above them, so that it says which rewrites reach that point. The case of an empty value stays inside the loop too: a size of 0 clears text and returns true before any read, because an empty vector has nothing to read into.

readBinary does not need a loop, nor does it need the first query at all. The caller states the exact size, so a single read with room for that many bytes returns type, size and data together, and there is no gap left for a rewrite. If the value is larger, the outcome is Grown, which simply means another size and therefore false. If it is missing, the outcome is Missing and the answer is false as well.

The single read goes into a local vector, and std::copy moves the bytes to the caller only after type and size match. With the 8-byte request and the 4-byte value, actual becomes 4, the function returns false and the buffer keeps its old content. This also matters for mismatches without any race, since the data now arrives before the type is known. Reading straight into the buffer would overwrite it with a REG_DWORD of the same size, which the present code avoids by checking first.

A request for 0 bytes deserves a thought, because data() of an empty vector may be a null pointer. RegQueryValueExW then treats the call as a question about the size, succeeds and sets actual to the stored byte count. The comparison with size still decides correctly: an empty REG_BINARY value gives true, and a longer one gives false. Nothing is copied in either case.

The program's tests already expect false from readBinary for an absent value, a buffer that is too small and a value of another type, and those results hold. I would add checks that the buffer keeps its content after each kind of mismatch, and one for an empty binary value. For the race, a test can let a second thread alternate a value between a short and a long string while readString runs repeatedly: each call should return one of the two strings and none should throw. The callers that read DisplayVersion or QuietUninstallString need no change, because the signatures stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Wraps the Win32 registry calls behind RegistryKey handles and typed reads and writes. open and
  * create add MAXIMUM_ALLOWED and, for the other view, a WOW64 flag; the public openKey and
- * createKey overloads only pass their parent through to them. Reads first ask queryValue for type
- * and size, reject what does not fit, then read and check the data again, since the value can
- * change between the calls. A missing key or value becomes a null key or false; any other status
- * is thrown through throwRegistryError.
+ * createKey overloads only pass their parent through to them. Another process can change a value
+ * at any time: readString asks queryValue for type and size, checks the data it then reads once
+ * more, and starts over when the value has outgrown the buffer in between; readBinary knows its
+ * size and makes a single read. A missing key or value, including a value deleted during a read,
+ * becomes a null key or false; any other failure is thrown through throwRegistryError.
  */
 #include "sys/Registry.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// What became of reading a value into a buffer of fixed size. Grown: the data needs more bytes
+// than the buffer has.
+enum class ReadOutcome { Complete, Missing, Grown };
 
 [[noreturn]] void throwRegistryError(LSTATUS status)
 {
@@ -42,7 +48,20 @@
     return RegistryKey(key);
 }
 
-// Type and size of a value; false when it does not exist.
+// Reads a value into a buffer of size bytes; on Complete, type and size describe the data read.
+ReadOutcome readValue(HKEY key, const std::wstring& name, DWORD& type, void* buffer, DWORD& size)
+{
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                        static_cast<BYTE*>(buffer), &size);
+    // Other processes may delete or enlarge the value at any time, so neither is an error here.
+    if (status == ERROR_FILE_NOT_FOUND) return ReadOutcome::Missing;
+    if (status == ERROR_MORE_DATA) return ReadOutcome::Grown;
+    if (status != ERROR_SUCCESS) throwRegistryError(status);
+    return ReadOutcome::Complete;
+}
+
+// Type and size of a value; false when it does not exist. Both can be out of date by the time the
+// data is read.
 bool queryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size)
 {
     // A null data pointer asks only for the type and the byte size.
@@ -89,20 +108,25 @@
 
 bool readString(const RegistryKey& key, const std::wstring& name, std::wstring& text)
 {
+    std::vector<wchar_t> data;
     DWORD type = 0, size = 0;
-    if (!queryValue(key.get(), name, type, size)) return false;
-    // Strings are UTF-16, so an odd byte count cannot be whole characters.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) return false;
-    if (size == 0) {
-        text.clear();
-        return true;
-    }
-    std::vector<wchar_t> data(size / 2);
-    LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) throwRegistryError(status);
-    // The value may have been rewritten between the two queries: judge the
-    // data actually read.
+    ReadOutcome outcome = ReadOutcome::Missing;
+    // Another pass is needed only when the value has grown between the query and the read. It
+    // asks for the type again too, since the rewrite may have changed both.
+    do {
+        if (!queryValue(key.get(), name, type, size)) return false;
+        // Strings are UTF-16, so an odd byte count cannot be whole characters.
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) return false;
+        if (size == 0) {
+            text.clear();
+            return true;
+        }
+        data.resize(size / 2);
+        outcome = readValue(key.get(), name, type, data.data(), size);
+    } while (outcome == ReadOutcome::Grown);
+    if (outcome == ReadOutcome::Missing) return false;
+    // The value may also have been rewritten with data that fits the buffer:
+    // judge the data actually read.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) return false;
     if (size == 0) {
         text.clear();
@@ -118,14 +142,17 @@
 
 bool readBinary(const RegistryKey& key, const std::wstring& name, void* buffer, DWORD size)
 {
-    DWORD type = 0, actual = 0;
-    if (!queryValue(key.get(), name, type, actual)) return false;
-    // Checking the exact size first keeps the read within the caller's buffer of size bytes.
+    // The wanted size is known, so a single read settles type, size and data together. It goes
+    // into a copy, which keeps the caller's buffer as it was when the answer is false.
+    std::vector<BYTE> data(size);
+    DWORD type = 0, actual = size;
+    // Grown means more than size bytes, which is just another size.
+    if (readValue(key.get(), name, type, data.data(), actual) != ReadOutcome::Complete) return false;
+    // For size 0 data.data() may be null and the read only reports the stored size; the
+    // comparison holds for that as well.
     if (type != REG_BINARY || actual != size) return false;
-    LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                        static_cast<BYTE*>(buffer), &actual);
-    if (status != ERROR_SUCCESS) throwRegistryError(status);
-    return type == REG_BINARY && actual == size;
+    std::copy(data.begin(), data.end(), static_cast<BYTE*>(buffer));
+    return true;
 }
 
 void writeString(const RegistryKey& key, const std::wstring& name, const wchar_t* text, std::size_t length)
